When a serial port operation fails, the transmitter keeps quiet about why. A line setting the port refuses, a request that cannot be sent, an answer whose read breaks off and an adapter that vanishes all leave LastError() as it was, so a broken line looks like a silent gauge. LastError() should say what failed, with the port's own reason. While a lost adapter is still missing, failed reopen attempts should not replace the reason for the loss. A port lost while LoadSettings applies settings should be announced and reopened like any other loss. Return values stay as they are.

I start from what LastError() can tell after port work goes wrong. LoadSettings writes m_lastError when the settings file cannot be read, and reopenLocked writes it when the port does not open. The functions that set up the line, send a frame and read an answer write nothing there. Their failures are reduced to a false or an empty QByteArray, and an empty QByteArray is also what a quiet gauge produces.

The information exists at each of these points and is thrown away. applyToPort calls five setters that return bool and ignores all five results. sendAddressed joins setParity and writeWithinTimeout with a logical or, so one false stands for three different failures: the parity change, the write and the drain. readAnswer takes only bytes from the result of ReadAnswer, although TReadOutcome also has a failed flag that is set when the port reports an error. The port keeps the text of its last failure in lastError(), but these functions do not ask for it.

The refused setting matters most in practice. If the port stays open but does not accept the requested speed, applyToPort still stores the set in m_applied, and the next frame goes out at the old speed. The gauge stays silent, and the operator has no hint that the line itself is set up wrongly. Recording the refusal does not repair the line, but it points to the right place to look.

I compose the texts in one small file-local function, PortFailureText, which takes what failed and the port's reason and joins them with a colon. If the reason is empty, only the first part remains, so there is no dangling colon. The existing messages in m_lastError are short English sentences beginning with "Failed to", and the new ones follow that form. The Russian texts belong to the operator's message box, which I leave alone.

I consider changing the return types so that each step hands its failure upwards. That would alter declarations in the header and push the same text through several levels, only to end in m_lastError anyway. These functions are members and run under m_portMutex, as reopenLocked does when it writes m_lastError, so writing the field where the failure happens is simple and needs no new locking.

In applyToPort I keep the order of the setters and still call all of them after one fails, because the port may accept the others. The refused ones are collected by name and value, using the conversions that already exist for the settings file, and reported in one sentence. I take the port's reason at the first refusal, since a later refusal is often only a consequence of the first. A Custom baud rate is still skipped, so it cannot appear as refused.

writeWithinTimeout is the right place to report sending, because the addressed, plain and no-parity sequences all use it. I separate the write from the drain and name the operation, the number of bytes and the write time-out. The time-out comes from the applied set, so a value that is too small for the line shows up directly in the text. The deadline is still computed once and shared by both operations, and drain is still called only when asked for and only after a successful write. The parity changes around the sends get their own texts.

For an example, take the default set with a write constant of 100 ms and 2 ms per byte, and suppose the drain of the address byte fails with the port reason "timed out". Today sendAddressed returns false and LastError() is still empty if nothing failed before. With the change sendAddressed still returns false, and LastError() reads "Failed to drain 1 byte(s), write time-out 102 ms: timed out". That assumes WriteTotalTimeout adds constant and multiplier the way the read side does, which its name and parameters make probable.

On the read side the important distinction is between a failure and a time-out. I write m_lastError only when the outcome has failed set. A gauge that simply does not answer leaves LastError() unchanged, and the caller gets the same bytes as today in both cases. I deliberately do not clear m_lastError after a success either, because the present code here does not do so, and a caller may still want the text of an earlier settings failure.

A vanished adapter deserves its own sentence. noteLoss is where the program concludes that the port closed itself, so it records the port name and the reason there. This replaces the text that the failing step may have written a moment earlier, and that is intended: "the adapter is gone" is the more useful statement, and the port's reason is carried in both. The interface promises that lastError() says why the port closed. I rely on that promise still holding after the purge that may follow a failed send, which is probably so but has to be checked for the real port.

That reason would not survive for long if reopenLocked stayed as it is. The reconnect tries every 500 ms, and each failed open overwrites m_lastError. With port ttyUSB0 and the reason "No such device", noteLoss would give "Port ttyUSB0 was lost: No such device", and the next try would replace it with the text of a failed open. So I skip the assignment when openFailure() is Missing, because this only repeats that the device is still away. Denied, Busy and Other are new facts about a returned device, and they still replace the text as today.

LoadSettings has a related gap. It calls applyToPort and then returns, without checking whether an open port closed itself under the setters. If that happens, the loss is not recorded, no outage is announced, and m_reopenLost stays false, so the port is not reopened automatically. I give it the check that noteLoss requires: remember whether the port was open, ask noteLoss afterwards, and call announceLoss once the lock is released. LoadSettings still returns true in this case, because its result speaks about reading the file, and the program uses it that way at start.

For callers the visible effect is limited to LastError() and to this one additional outage notice. The command-line session consults LastError() around setting the port name, so I check that loading settings into a closed port does not produce a text. By the interface contract a closed port keeps the settings for the next open, so its setters should report success and nothing is recorded.

Tests belong on the recording port double. One should make a single setter fail on an open port and expect its name and the port's reason in LastError(), with the other setters still called. Others should fail the write, the drain and each parity change in turn, and check that a plain time-out leaves LastError() alone. A loss followed by a Missing open should keep the loss text, while a Denied open should replace it. The last one should let LoadSettings lose an open port and expect an outage with a valid LostAt and a later reopening.

@@ -17,10 +17,20 @@
 #include "values/clock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kPortKey = QStringLiteral("Port");
+
+// The text LastError() gives for failed port work: what failed, then the port's own reason when it
+// has one.
+QString PortFailureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 } // namespace
 
@@ -75,6 +85,7 @@
 {
     const TIniFile ini(SettingsFile);
     bool loaded = true;
+    bool lost = false;
     m_io.Run([&] {
         const std::lock_guard lock(m_portMutex);
         // Only a file that exists yet failed to load is an error; when the file is absent,
@@ -88,8 +99,14 @@
         PortParameters.Load(&ini);
         // applyToPort also replaces m_applied, so the loaded set's time-outs govern the next
         // exchanges as well as the line settings.
+        const bool wasOpen = m_port->isOpen();
         applyToPort(PortParameters);
-    });
+        // As in ApplyParameters: the settings can close an open port whose device is gone.
+        lost = wasOpen && noteLoss();
+    });
+    if (lost)
+        announceLoss();
+    // A loss does not make the result false: the file itself was read.
     return loaded;
 }
 
@@ -218,6 +235,9 @@
     // Each loss starts a fresh record with no BackAt; Open or reopenLocked fill it in later.
     m_outage = {Clock().Now(), QDateTime()};
     m_reopenLost = true;
+    // Replaces the text of the step that failed: that the device is gone says more, and the port's
+    // reason is the same.
+    m_lastError = PortFailureText(QStringLiteral("Port %1 was lost").arg(m_port->portName()), m_port->lastError());
     return true;
 }
 
@@ -233,7 +253,10 @@
     // Quiet: the operator heard nothing when the port went and hears
     // nothing of each try; the communication window tells both.
     if (!m_port->open()) {
-        m_lastError = m_port->lastError();
+        // Missing says only that the device is still away, so the reason of the loss stays in
+        // LastError(); any other failure is news about a device that is back.
+        if (m_port->openFailure() != TOpenFailure::Missing)
+            m_lastError = m_port->lastError();
         return false;
     }
     m_reopenLost = false;
@@ -275,13 +298,29 @@
 void TTransmitter::applyToPort(const TPortParameters &set)
 {
     m_applied = set;
+    QStringList refused;
+    QString reason;
+    // Every setting is tried even after one was refused; the reason kept is that of the first
+    // refusal, since later ones may only follow from it.
+    const auto check = [&](bool accepted, const QString &setting, const QString &value) {
+        if (accepted)
+            return;
+        if (refused.isEmpty())
+            reason = m_port->lastError();
+        refused.append(QStringLiteral("%1 %2").arg(setting, value));
+    };
     // Custom has no bits-per-second value, so the port keeps its present rate.
     if (set.BaudRate != TBaudRate::Custom)
-        m_port->setBaudRate(BaudRateBitsPerSecond(set.BaudRate));
-    m_port->setDataBits(set.DataBits);
-    m_port->setStopBits(set.StopBits);
-    m_port->setParity(set.Parity);
-    m_port->setFlowControl(set.FlowControl);
+        check(m_port->setBaudRate(BaudRateBitsPerSecond(set.BaudRate)), QStringLiteral("BaudRate"),
+              BaudRateToText(set.BaudRate));
+    check(m_port->setDataBits(set.DataBits), QStringLiteral("DataBits"), DataBitsToText(set.DataBits));
+    check(m_port->setStopBits(set.StopBits), QStringLiteral("StopBits"), StopBitsToText(set.StopBits));
+    check(m_port->setParity(set.Parity), QStringLiteral("Parity"), ParityToText(set.Parity));
+    check(m_port->setFlowControl(set.FlowControl), QStringLiteral("FlowControl"),
+          FlowControlToText(set.FlowControl));
+    if (!refused.isEmpty())
+        m_lastError = PortFailureText(
+            QStringLiteral("Failed to set %1").arg(refused.join(QStringLiteral(", "))), reason);
 }
 
 TPortParameters TTransmitter::AppliedParameters() const
@@ -348,14 +387,24 @@
 // after the pause the rest follows with the parity bit clear (space).
 bool TTransmitter::sendAddressed(const QByteArray &frame)
 {
-    if (!m_port->setParity(TParity::Mark) || !writeWithinTimeout(frame.left(1), true))
+    if (!m_port->setParity(TParity::Mark)) {
+        m_lastError = PortFailureText(QStringLiteral("Failed to set mark parity for the address byte"),
+                                      m_port->lastError());
+        return false;
+    }
+    if (!writeWithinTimeout(frame.left(1), true))
         return false;
     PauseAtLeast(AddressPause);
     // A one-byte frame has nothing after the address, so parity stays mark and the read follows at
     // once.
     if (frame.size() == 1)
         return true;
-    return m_port->setParity(TParity::Space) && writeWithinTimeout(frame.mid(1), false);
+    if (!m_port->setParity(TParity::Space)) {
+        m_lastError = PortFailureText(QStringLiteral("Failed to set space parity after the address byte"),
+                                      m_port->lastError());
+        return false;
+    }
+    return writeWithinTimeout(frame.mid(1), false);
 }
 
 QByteArray TTransmitter::exchangePlain(const QByteArray &frame, int maxLength)
@@ -371,8 +420,10 @@
 {
     // Parity is left at None afterwards; addressed sends set their own parity each time, while
     // plain sends use whatever was set last.
-    if (!m_port->setParity(TParity::None))
+    if (!m_port->setParity(TParity::None)) {
+        m_lastError = PortFailureText(QStringLiteral("Failed to switch parity off"), m_port->lastError());
         return {};
+    }
     m_port->clear();
     if (!writeWithinTimeout(frame, false))
         return {};
@@ -382,19 +433,36 @@
 }
 
 // The write time-out of the applied set covers handing the bytes to the
-// driver and, when asked, their leaving the port.
+// driver and, when asked, their leaving the port. A failure names the
+// operation and that time-out in LastError().
 bool TTransmitter::writeWithinTimeout(const QByteArray &bytes, bool drain)
 {
-    const TLineClock::time_point deadline =
-        TLineClock::now() + std::chrono::milliseconds(m_applied.WriteTotalTimeout(int(bytes.size())));
-    return m_port->write(bytes, deadline) && (!drain || m_port->drain(deadline));
+    const qint64 timeout = m_applied.WriteTotalTimeout(int(bytes.size()));
+    const TLineClock::time_point deadline = TLineClock::now() + std::chrono::milliseconds(timeout);
+    const auto failed = [&](const QString &operation) {
+        const QString what = QStringLiteral("Failed to %1 %2 byte(s), write time-out %3 ms")
+                                 .arg(operation)
+                                 .arg(bytes.size())
+                                 .arg(timeout);
+        m_lastError = PortFailureText(what, m_port->lastError());
+        return false;
+    };
+    if (!m_port->write(bytes, deadline))
+        return failed(QStringLiteral("write"));
+    if (drain && !m_port->drain(deadline))
+        return failed(QStringLiteral("drain"));
+    return true;
 }
 
 QByteArray TTransmitter::readAnswer(int maxLength, const TExpectedAnswer &expected)
 {
-    // Only the bytes are passed on: a failed read shows as an empty answer, and the closed port is
-    // what noteLoss then sees.
+    // Only the bytes are passed on: a failed read shows as an empty answer with its reason in
+    // LastError(), and a closed port is what noteLoss then sees. A time-out is no failure of the
+    // port and leaves LastError() alone.
     const TReadTimeouts timeouts{m_applied.ReadInterval, m_applied.ReadTotalConstant,
                                  m_applied.ReadTotalMultiplier};
-    return ReadAnswer(*m_port, maxLength, timeouts, expected).bytes;
-}
+    const TReadOutcome outcome = ReadAnswer(*m_port, maxLength, timeouts, expected);
+    if (outcome.failed)
+        m_lastError = PortFailureText(QStringLiteral("Failed to read the answer"), m_port->lastError());
+    return outcome.bytes;
+}
